With keepAllResults set, updateIntersectT replaces the time limit with 1.00001 whatever the shape is, and it leaves the bounds as they are. A particle query with a flight time of 4 therefore loses its later hits once the first is recorded. A shape whose set-up relies on that call for its bounds keeps those of the previous contents. Physics spheres, static meshes and particles should keep the limit of their own shape in this mode, and the bounds should match it. Collected hits must stay, and queries without keepAllResults must behave as before.

updateIntersectT has two kinds of caller. A set-up calls it last to install the starting limit, and recordHit calls it to lower the limit to a hit. With keepAllResults set, the function ignores its argument, assigns kCollideTimeLimit to earliestT and returns. That is reasonable for a sweep whose time runs from 0 to 1, because 1.00001 is its starting limit anyway. It is wrong for every shape that starts with another limit, and the early return also skips recomputeBounds.

The particle shows the limit problem best. setupParticle writes T straight into earliestT, and its comment says that this is done so that T holds under keepAllResults. T does hold, but only until the first hit. Take T = 4 with a hit at 0.4 and another at 2.5. Recording the first hit calls updateIntersectT(0.4), which sets earliestT to 1.00001, so the hit at 2.5 is now past the limit. With the new code earliestT is still 4 after the first hit. The error also goes the other way: with T = 0.5 the present code raises the limit to 1.00001, which is beyond the end of the flight.

Two other shapes have a limit that is not a sweep time. setupSphereODE passes kCollideTimeLimit times radiusSq, so a sphere of radius 2 asks for 4.00004 and one of radius 0.5 asks for about 0.25. The static branch of setupOrientedBox passes kStaticMeshTimeLimit, which is 100000. Under keepAllResults both end up with 1.00001 as soon as the set-up finishes. The tests for these shapes probably compare a distance or a squared distance with earliestT, so the large sphere and the static box would miss contacts that they find in the ordinary mode.

The bounds problem comes from the same return. A set-up such as setupOrientedBox does not write bounds itself and leaves that to updateIntersectT. If the caller turns keepAllResults on first, the mesh is filled but bounds still describes whatever the query held before, and the trivial rejects probably work from that box. There is a quieter variant. When a swept query has been limited to 0.3 and keepAllResults is turned on afterwards, the next call puts earliestT back to 1.00001 while the bounds still cover only the motion up to 0.3.

The smallest idea is to leave earliestT alone in the keepAllResults case. That would cure the particle after its first hit, but a set-up could then no longer install its limit: a sphere set up in a query that last held a particle would inherit the particle's T. It would also change the case above, where a limit lowered earlier goes back to 1.00001 today. I want to keep that, since collecting everything means looking at the whole motion again.

Having each set-up write its limit and bounds by hand is no better. It repeats the same steps in many functions, and the next recorded hit would still overwrite the limit. What updateIntersectT needs is the starting limit of the current shape, and that follows from the type and the filled member. So I put that rule in one file-local function, startingTimeLimit. It returns the scaled squared radius for a physics sphere, kStaticMeshTimeLimit for a static mesh and kCollideTimeLimit for every type that it does not single out. For a particle it returns the current earliestT, because the query stores T nowhere else.

setupSphereODE and the static branch of setupOrientedBox then ask the same function for their limit, so the two modes cannot drift apart. Both calls come after the member and the type are set, which the function needs. The values in the ordinary mode are the same as before: 4.00004 for the sphere of radius 2 and 100000 for the static box.

In updateIntersectT the two modes now differ only in the limit and in whether the results are cleared, and both go on to recomputeBounds. Hits collected so far therefore survive a set-up as they do today. The extra cost is one bounds computation per recorded hit, which a query without keepAllResults already pays. For a given shape the limit is always the same in this mode, so the recomputation gives the same box each time.

One effect is visible to callers. If someone writes bounds by hand and sets keepAllResults, the next recorded hit replaces that box for the types that recomputeBounds handles, as already happens in the ordinary mode. I think that is right, because the box then agrees with the member. The comments in setDefaults and setupParticle also need new wording, since they rest on the early return and on the old reason for writing T directly.

A test should set keepAllResults before the set-up and check both earliestT and bounds. Useful cases are a particle with T = 4 that is still at 4 after updateIntersectT(0.4), a physics sphere of radius 2 at 4.00004, and a static oriented box whose bounds equal those of the same box set up without the flag. A moving shape should still report 1.00001, and resultCount should not change across the call.

@@ -34,6 +34,24 @@
 const float kStaticMotionSq = 1.1920929e-07f;
 // Back-off of moving capsules and cylinders, one twelfth of a unit.
 const float kTubeBackOff = 0.0833333358f;
+
+// The limit a query of this shape starts with, before any hit lowers it. Needs the type and the
+// member to be filled. Most shapes are swept over a time of 0 to 1; the others have a limit of
+// their own.
+float startingTimeLimit(const CCollisionInfo& query)
+{
+    switch (query.effectiveType()) {
+    case eCollisionPrimitive_PhysicsSphere:
+        return kCollideTimeLimit * query.prim.sphere.radiusSq;
+    case eCollisionPrimitive_Mesh:
+        return kStaticMeshTimeLimit;
+    case eCollisionPrimitive_Particle:
+        // The flight time is chosen by the caller and stored nowhere but here.
+        return query.earliestT;
+    default:
+        return kCollideTimeLimit;
+    }
+}
 }
 
 CCollisionInfo::CCollisionInfo()
@@ -88,8 +106,8 @@
     minHitTime = 0.0f;
     floorSlopeLimitSq = kDefaultFloorSlopeLimitSq;
     std::memset(walkScratch, 0, sizeof walkScratch);
-    // Has to be off before updateIntersectT is called below, which would otherwise return early
-    // without clearing the results.
+    // Has to be off before updateIntersectT is called below, which would otherwise keep the
+    // results.
     keepAllResults = false;
     setPrimitiveType(eCollisionPrimitive_None);
     singleResult.reset();
@@ -285,7 +303,7 @@
     minHitTime = 0.0f;
     // For this type the starting limit scales with the squared radius, unlike the other set-ups.
     // radiusSq is filled by setup, so the order matters.
-    updateIntersectT(kCollideTimeLimit * prim.sphere.radiusSq);
+    updateIntersectT(startingTimeLimit(*this));
 }
 
 void CCollisionInfo::setupMovingSphere(const CVector& centre, float radius, const CVector& m)
@@ -305,8 +323,9 @@
 {
     setPrimitiveType(eCollisionPrimitive_Particle);
     prim.particle.setup(position, velocity, acceleration);
-    // Written directly, so T holds even when keepAllResults is set, and results already in the
-    // list are left as they are. The bounds are then computed here for the flight up to T.
+    // Written directly, because startingTimeLimit reads T back from here when keepAllResults is
+    // set. Results already in the list are left as they are, and the bounds are computed here for
+    // the flight up to T.
     earliestT = T;
     minHitTime = 0.0f;
     prim.particle.calcBoundingBox(bounds, T);
@@ -396,7 +415,7 @@
     mesh.initStart(setup, xform);
     minHitTime = 0.0f;
     if (!moving) {
-        updateIntersectT(kStaticMeshTimeLimit);
+        updateIntersectT(startingTimeLimit(*this));
         return;
     }
     // The motion is stored twice: in the mesh, whose bounds call receives only a time, and in the
@@ -527,19 +546,20 @@
     bounds.max = CVector(aabb[1], aabb[3], aabb[5]);
 }
 
-// Used both to finish a set-up and to record an earlier hit. It discards the results held so far,
-// so a new hit must be written after this call, not before it.
+// Used both to finish a set-up and to record an earlier hit. Unless keepAllResults is set, it
+// discards the results held so far, so a new hit must be written after this call, not before it.
 void CCollisionInfo::updateIntersectT(float t)
 {
-    // When all results are wanted, a hit must not hide later ones, so the time stays at the limit
-    // and the results and bounds are left untouched.
     if (keepAllResults) {
-        earliestT = kCollideTimeLimit;
-        return;
-    }
-    earliestT = t;
-    singleResult.reset();
-    resultCount = 0;
+        // A hit must not hide later ones, so t is ignored: the limit is the one the shape starts
+        // with, and the results stay.
+        earliestT = startingTimeLimit(*this);
+    } else {
+        earliestT = t;
+        singleResult.reset();
+        resultCount = 0;
+    }
+    // Needed in both cases, because most set-ups rely on this call for the bounds of a new shape.
     recomputeBounds();
 }
 
